Text quoted in messages is supposed to show every character that looks like a blank or like nothing as \xHH bytes, but many of them still pass through unchanged. Examples are the em space, the ideographic space, the Hangul fillers, the direction isolates, the variation selectors and the tag characters of four bytes. A name with such a character looks correct in the message, so the user cannot see why it does not match. Please have these characters escaped too, even where they belong to an emoji or flag sequence. What is escaped today stays escaped, and visible characters, including those of four bytes, stay as they are.

Sichtbar is declared to write as \xHH every byte that would not show as itself, and its description includes the characters that look like a blank or like nothing. Which characters those are is decided by IstUnsichtbar, a single boolean expression over a few code point ranges. It knows 0x80 to 0xA0, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202F, 0x2060 to 0x2064 and 0xFEFF. The promise is broader than that expression.

The most obvious hole lies right beside a range that is already there. The spaces of fixed width occupy U+2000 to U+200A, and the expression starts at 0x200B, one code point after them. The ideographic space U+3000, the medium mathematical space U+205F and the blank Braille pattern U+2800 are missing as well. Among the characters that show as nothing, the expression lacks the direction isolates U+2066 to U+2069, although the direction marks U+200E and U+200F are covered.

A second cause sits in Codepunkt. It decodes sequences of two and three bytes, but for four bytes it returns the constant 0x10000, which its comment describes as lying in none of the ranges. No character of four bytes can therefore count as invisible, whatever it is. The tag characters from U+E0000 and the supplementary variation selectors from U+E0100 show as nothing in ordinary text, so widening the ranges alone would not reach them. The function has to return the real code point first.

This matters because the program quotes its input in what it tells the user. The schedule reader passes Token() through Sichtbar, for example, and the dialogue does the same with the name of a results file. Suppose a name is "Schweiz" followed by an em space, bytes E2 80 83. Codepunkt gives 0x2003, IstUnsichtbar answers false, and the quoted name looks exactly like the correct one, apart from a blank at its end that is easily missed. With the wider ranges, IstUnsichtbar answers true, and the same name should appear as Schweiz\xE2\x80\x83, which points straight at the foreign bytes.

I want the ranges in a table, kUnsichtbar, with a short comment on each entry. Extending the present chain of comparisons would work, but about twenty ranges in one expression are hard to check, and there would be no good place to say what each number stands for. In a table, each entry has an inclusive start and end, a single character simply has both equal, and ascending order makes a gap or an overlap easy to spot. IstUnsichtbar keeps its signature and becomes a std::any_of over that table, which needs the headers algorithm and iterator. A binary search would be possible because the table is sorted, but the texts are probably short messages, so a linear scan is enough.

Every range that is covered today must stay covered. The range from 0x2000 to 0x200F contains the old 0x200B to 0x200F, and the range from 0x205F to 0x206F contains the old 0x2060 to 0x2064. The latter also takes in U+2065, which is unassigned, and the deprecated format characters up to U+206F. The entries for 0x80 to 0xA0, 0xAD, 0x2028 to 0x202F and 0xFEFF keep their bounds. The answer can therefore only change from visible to invisible, never the other way round.

For four bytes, the lead byte contributes its low three bits, shifted by 18, and the three continuation bytes contribute six bits each. The bytes F3 A0 80 81 then give 0xC0000, 0x20000, 0 and 1, together 0xE0001, a tag character that falls into the last range. Today the same bytes give 0x10000 and count as visible. A trophy, F0 9F 8F 86, gives 0x1F3C6, which lies in no range, so it is still shown as it is. Codepunkt already expects a sequence that Utf8Laenge has accepted, so the new branch needs no validation of its own.

The variation selectors and the tags need a decision, because they also occur in legitimate emoji and in some flags. I include them. Alone or after a letter they show nothing, and two names that differ only by a selector would look identical in a message. The zero-width joiner U+200D, which also joins emoji, already lies in an escaped range, so this follows a choice the code has made. The cost is that such an emoji is followed by escaped bytes, while its visible base character stays.

The Ogham space mark U+1680 is another borderline case, since some fonts draw it as a stroke. Unicode classes it as a space and other fonts leave it blank, so I treat it as one.

Tests should pin down both ends of the widened ranges: U+2000, U+200A, U+205F and U+206F are escaped, while U+2010, the hyphen, and U+2070, the superscript zero, are shown. They should also cover U+3000, one tag character such as U+E0001, and a visible character of four bytes such as U+1F3C6. One case each for the no-break space and the byte-order mark keeps the existing behaviour fixed.

@@ -7,9 +7,11 @@
  */
 #include "basis/meldung.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -19,11 +21,41 @@
 
 namespace {
 
-// Characters of two or three bytes that show as a blank or as nothing.
+// A range of code points, both ends included.
+struct Bereich {
+  std::uint32_t von;
+  std::uint32_t bis;
+};
+
+// Characters of two to four bytes that show as a blank or as nothing, in ascending order.
+constexpr Bereich kUnsichtbar[] = {
+    {0x80, 0xA0},        // control characters, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark, a stroke in some fonts
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // Hangul filler of half width
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
 bool IstUnsichtbar(std::uint32_t zeichen) {
-  return (zeichen >= 0x80 && zeichen <= 0xA0) || zeichen == 0xAD ||
-         (zeichen >= 0x200B && zeichen <= 0x200F) || (zeichen >= 0x2028 && zeichen <= 0x202F) ||
-         (zeichen >= 0x2060 && zeichen <= 0x2064) || zeichen == 0xFEFF;
+  return std::any_of(std::begin(kUnsichtbar), std::end(kUnsichtbar), [&](const Bereich& bereich) {
+    return zeichen >= bereich.von && zeichen <= bereich.bis;
+  });
 }
 
 // Expects a sequence that Utf8Laenge has accepted, since the lead and continuation marks are
@@ -35,9 +67,9 @@
     return (std::uint32_t{byte(0)} & 0x0F) << 12 | (std::uint32_t{byte(1)} & 0x3F) << 6 |
            (byte(2) & 0x3F);
   }
-  // This value lies in none of the ranges of IstUnsichtbar, so characters of four bytes are shown
-  // as they are.
-  return 0x10000;  // beyond the characters looked at
+  // Four bytes: F3 A0 80 81 gives 3 << 18 | 0x20 << 12 | 1 = 0xE0001, a tag character.
+  return (std::uint32_t{byte(0)} & 0x07) << 18 | (std::uint32_t{byte(1)} & 0x3F) << 12 |
+         (std::uint32_t{byte(2)} & 0x3F) << 6 | (byte(3) & 0x3F);
 }
 
 }  // namespace
